The start and stop notifications of an image download carry only their name. An observer cannot tell which URL a notification concerns, nor whether a stop means that the transfer finished, failed or was cancelled.

Both notifications should carry the downloader's URL in their user information, under NSURLErrorKey, when it has one. The stop should also carry "PXWebImageDownloadOutcome" with the text "finished", "failed" or "cancelled", and after a failure the error under NSUnderlyingErrorKey. This lets an activity display or failure counter work without being the delegate. Names, order, timing and the missing sender stay as they are.

The helper post takes only a name and calls postNotificationName with that single argument, so the sender and the user information are both null. start uses it for PXWebImageDownloadStartNotification, while cancel, connectionDidFinishLoading and connectionDidFailWithError use it for PXWebImageDownloadStopNotification. The three endings therefore produce identical notifications. An observer can keep a count of transfers, but it cannot name the URL or separate a success from a failure.

The information exists at each of those points. url_ is a member, each of the three ending methods knows which ending it represents, and connectionDidFailWithError has the error as a parameter. The delegate does hear about finishing and failing, but a downloader has one delegate, and PXWebImageManager passes itself for the downloads it makes. Any other interested code has only the notifications, so they are where the details belong.

I considered passing the downloader as the notification's sender, since an observer could then read its URL. The header promises that these notifications have no object, and a sender would still not say how the transfer ended. User information adds the details without breaking that promise, and an observer that looks only at the name is unaffected. Separate notification names for each ending would be worse, because code that pairs starts with stops would have to register for more names.

For the keys I reuse what NSError.h already declares: NSURLErrorKey for the URL object and NSUnderlyingErrorKey for the error. No existing key describes an ending, so that one is new, with the text "PXWebImageDownloadOutcome". Observers look it up by that text, because dictionary lookups compare characters. Its value is a string object rather than a number, which keeps it readable in a printed notification and requires no further header.

Take a downloader whose picture arrives completely. Today its stop has null user information. With the change, the stop carries the URL under NSURLErrorKey and "finished" under "PXWebImageDownloadOutcome", with no error entry. If the same downloader is cancelled halfway, today's stop is again null and looks just like the first one. The new stop carries the same URL with "cancelled". A failed transfer gives "failed" together with the same error object that connectionDidFailWithError hands to its delegate.

Two values may be null. A downloader may have been given no URL, and the callback could in principle receive a null error. I add each entry only when its value is set, so an observer finds the key absent rather than present with nothing behind it. "finished" describes the transfer, not the picture: the stop is posted before imageDownloaderDidFinish is sent, so whether the bytes form an image is not known at that point. The stop reads url_ when it is posted, so calling setUrl during a transfer would make it report the newer URL. That seems acceptable, as the factory sets the URL before the start.

Each post builds its own dictionary, so nothing is shared between downloads. The calls stay exactly where the old ones stand: in start before the turn is taken, and in the endings after leaveTurns and before any delegate message. Posting is synchronous, and the notification holds the dictionary, so an observer can keep it after the downloader is gone. Whether an observer that calls cancel while it handles a failure's stop receives a second stop still has to be checked, but this change does not affect that either way.

A test should register for both names and run one download to each ending. It should expect the URL in the start and the stop, the matching outcome text, and an error only after the failure, identical to the one the delegate receives. It should also check that the sender is still null. A cancel on a waiting download is worth including, because its start is announced before it gets a turn and its stop should say "cancelled".

@@ -16,7 +16,34 @@
 const char* const PXWebImageDownloadStopNotification = "PXWebImageDownloadStopNotification";
 
 namespace {
-void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name); }
+// The notifications' user information holds the downloader's URL under NSURLErrorKey. A stop also
+// says under kOutcomeKey how the transfer ended, with one of the three texts, and after a failure
+// holds the error under NSUnderlyingErrorKey.
+const char* const kOutcomeKey = "PXWebImageDownloadOutcome";
+const char* const kOutcomeFinished = "finished";
+const char* const kOutcomeFailed = "failed";
+const char* const kOutcomeCancelled = "cancelled";
+
+std::shared_ptr<NSMutableDictionary> infoForURL(const NSURLPtr& url) {
+  auto info = NSMutableDictionary::dictionary();
+  // A downloader without a URL leaves the key out.
+  if (url) info->setObjectForKey(url, NSURLErrorKey);
+  return info;
+}
+
+void post(const char* name, std::shared_ptr<NSDictionary> info) {
+  // No sender: the notifications are announced as having no object.
+  NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, std::move(info));
+}
+
+void postStart(const NSURLPtr& url) { post(PXWebImageDownloadStartNotification, infoForURL(url)); }
+
+void postStop(const NSURLPtr& url, const char* outcome, const NSErrorPtr& error = nullptr) {
+  auto info = infoForURL(url);
+  info->setObjectForKey(NSStr(outcome), kOutcomeKey);
+  if (error) info->setObjectForKey(error, NSUnderlyingErrorKey);
+  post(PXWebImageDownloadStopNotification, std::move(info));
+}
 
 // Never deleted, so that a downloader destroyed while the process exits can still give its place
 // back.
@@ -65,7 +92,7 @@
   imageData_ = std::make_shared<NSMutableData>();
   // Posted before the turn is taken: a download that has to wait is announced too, and cancelling
   // it posts the matching stop.
-  post(PXWebImageDownloadStartNotification);
+  postStart(url_);
   // The downloader waits for its turn alive; its connection, once it has
   // ended, is nobody's to start.
   turns().take(this, [self = self<PXWebImageDownloader>(), connection = connection_] {
@@ -82,7 +109,7 @@
   auto connection = std::move(connection_);
   connection->cancel();
   leaveTurns();
-  post(PXWebImageDownloadStopNotification);
+  postStop(url_, kOutcomeCancelled);
 }
 
 bool PXWebImageDownloader::delegateResponds(const char* selector) const {
@@ -122,7 +149,8 @@
   auto keep = self<PXWebImageDownloader>();
   connection_.reset();
   leaveTurns();
-  post(PXWebImageDownloadStopNotification);
+  // Finished means that the whole body came; whether it is a picture is not known yet.
+  postStop(url_, kOutcomeFinished);
   if (delegateResponds(PXWebImageDownloaderDelegate::kDidFinish)) delegate_->imageDownloaderDidFinish(this);
   // The delegate is looked at afresh, since the first message may have changed or cleared it. The
   // bytes are decoded only for a delegate that takes the image.
@@ -134,7 +162,7 @@
 void PXWebImageDownloader::connectionDidFailWithError(NSURLConnection&, const NSErrorPtr& error) {
   auto keep = self<PXWebImageDownloader>();
   leaveTurns();
-  post(PXWebImageDownloadStopNotification);
+  postStop(url_, kOutcomeFailed, error);
   if (delegateResponds(PXWebImageDownloaderDelegate::kDidFailWithError)) {
     delegate_->imageDownloaderDidFailWithError(this, error);
   }
